The preview tests end a direct computation only through a flag that is already false when it starts, so nothing pins down what happens when a serial filter is stopped between two rows. Nothing checks either that a runner ends a serial preview known to be under way. Please cover both: a direct computation stopped partway, and a runner whose running serial preview is cancelled, replaced by another start, or destroyed. Waiting for an end that never comes also blocks the test program for good; such a wait should fail the test after a generous time limit.

The test that clears the flag calls running.store(false) before it builds any job. It therefore proves that ComputePreview notices a flag that was false from the beginning, for one independent and one serial filter. It says nothing about a flag that goes false after some rows are done. That is the ordinary case in the dialog, where a user changes something while a slow preview is being computed.

The two situations can fail differently. An implementation that looks at the flag once, before its first pixel, would satisfy the present test and still run a serial filter to its last row after being told to stop. The header promises that ComputePreview gives false when running was found cleared before the last pixel, so a stop between two rows belongs to the contract and deserves a check of its own.

The difficulty is timing. Clearing the flag from a second thread after a short sleep would make the outcome depend on the machine's speed. A serial preview, however, reports its progress to the sink after each row, and the computing thread makes that call itself. If the sink clears the flag inside PreviewProgress, the stop always falls exactly between two rows, with no sleep and no second thread.

So RecordingSink gets ClearAfter, which takes a number of reports and the flag to clear. PreviewProgress records the percentage as before and then stores false once the list has reached that length. Without a call to ClearAfter the pointer stays null and the sink only records, so tests that merely read the percentages get the same lists. I prefer this to a second sink class, because the stopped computation's reports are needed as well, and RecordingSink already keeps them.

For the direct test I take a selection with rows 3 to 12, which is ten rows, and stop after one report and after nine. With a stop after one report, the flag is false before the second row begins, so the call has to return false. With a stop after nine, only the 18 pixels of the last row are left. That is the narrowest case in which a whole row is still missing, and it must return false too.

I do not test a flag cleared during the tenth report. By then the last pixel is computed, and the header's wording suggests that the call succeeds, but a final look at the flag would be an equally harmless implementation. Pinning that down would tie the test to a detail that no caller depends on.

For the reports themselves I compare with a complete computation of the same filter. The stopped list must hold at least as many entries as the stop position, must be shorter than the complete list, and must equal its beginning. I avoid demanding exactly one or nine entries, because the header fixes only that the computation ends before the last pixel, not how soon after the clearing it looks at the flag.

The complete computation writes into the same PreviewPixels object that the stopped one left incomplete. This is deliberate: PreviewRunner also keeps one working buffer across its computations, so leftovers of an abandoned preview must not show in the next result. ExpectRunsPixels then compares every pixel of the selection with a full filter run. The test also checks that the source bytes and the fixture's machine are unchanged after the stop.

The runner needs a different approach, because its flag is private and Cancel waits for the worker. Calling Cancel from the sink would make the worker wait for itself, and the header forbids a sink that waits for the starting thread. The test thread therefore has to learn that the computation is under way, and then act. WaitForProgress does this by waiting until a given number of reports has arrived, which is why PreviewProgress now notifies the condition variable as well.

LongSerialJob supplies a computation that is long enough. Its red expression n=n+1 carries a value from pixel to pixel, so the filter is serial and reports its rows, and its green expression loops 200000 times for each pixel. One row of 23 pixels costs 4.6 million loop turns, and 16 such rows remain after the first report. In principle the worker could finish them before the test thread wakes up, but that would take an extreme delay of the test thread.

Three tests use it, one for each way in which a runner ends a computation: Cancel, another Start, and the destructor. After Cancel the runner must not be busy, there must be fewer reports than the image has rows, no end may have been announced, and TakeFinished must refuse generation 1 and leave shown without an area. The destructor test checks the reports and the missing announcement once the runner is gone; the sink is declared outside the inner scope, so it outlives the runner.

The Start test also has a serial filter handed over by a runner. Its view covers only the corner up to 5, 5, yet the result must be marked whole and span columns 2 to 19 and rows 3 to 12. Since Start ends the first computation before it begins the next, the last ten reports must belong to the second one and run from 0 to 100. Only generation 2 may be announced as finished.

More tests that wait make the missing time limit a bigger nuisance. Suppose finished_ holds only generation 1 and a test calls WaitForFinished(2). Today the predicate stays false and changed_.wait never returns, so the whole test program hangs without reporting a failure. With wait_for, the same call returns false after 60 seconds, and ASSERT_TRUE at the call ends that test with a failure. When generation 2 is already recorded, both forms return at once, because the predicate is evaluated before any waiting.

Sixty seconds is meant as a limit for something broken and not as an expected duration, so it should leave room for slow builds, where a single row of the long job may take some seconds. Both waits share the constant. The limit covers the waits on the sink only: if a worker never noticed its cleared flag, Cancel would still wait for its thread, and a limit in the sink cannot change that.

@@ -34,26 +34,40 @@
 constexpr int kWidth = 23;
 constexpr int kHeight = 17;
 
-// Records what a computation tells, and lets a test wait for an end.
+// Records what a computation tells, lets a test wait for progress or for an end, and can clear a
+// flag between two rows of a serial computation.
 class RecordingSink final : public PreviewSink {
  public:
+  // Has the report with this number, counted from 1, clear flag. Called before the computation
+  // starts; flag must outlive it.
+  void ClearAfter(std::size_t reports, std::atomic<bool>& flag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    clearAfter_ = reports;
+    flag_ = &flag;
+  }
   // The sink's calls may come from a computing thread while the test reads, so both lists are
   // touched only under the mutex.
   void PreviewProgress(int percent) override {
     std::lock_guard<std::mutex> lock(mutex_);
     percents_.push_back(percent);
+    if (flag_ != nullptr && percents_.size() == clearAfter_) flag_->store(false);
+    changed_.notify_all();
   }
   void PreviewFinished(unsigned generation) override {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_.push_back(generation);
     changed_.notify_all();
   }
+  // Waits until at least this many rows have been reported; false when kWaitLimit passes first.
+  bool WaitForProgress(std::size_t reports) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return percents_.size() >= reports; });
+  }
   // Searches the whole list instead of waiting for a new signal, so an end recorded before this
-  // call is seen at once. There is no timeout: a generation that never finishes blocks the test
-  // for good.
-  void WaitForFinished(unsigned generation) {
+  // call is seen at once. false when the generation has not finished within kWaitLimit.
+  bool WaitForFinished(unsigned generation) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] {
+    return changed_.wait_for(lock, kWaitLimit, [&] {
       for (unsigned g : finished_) {
         if (g == generation) return true;
       }
@@ -74,6 +88,10 @@
   std::condition_variable changed_;
   std::vector<int> percents_;
   std::vector<unsigned> finished_;
+  // Far longer than any wait here should take; it only keeps a broken runner from hanging us.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+  std::size_t clearAfter_ = 0;
+  std::atomic<bool>* flag_ = nullptr;  // null: the sink only records
 };
 
 class PreviewRunTest : public ::testing::Test {
@@ -104,6 +122,14 @@
     // Enough where one job is computed directly; tests that start several jobs on one runner
     // overwrite it with distinct numbers.
     job->generation = 1;
+    return job;
+  }
+
+  // A serial job over the whole image that is still busy long after its first progress report:
+  // each row of 23 pixels takes 4.6 million loop turns.
+  std::unique_ptr<PreviewJob> LongSerialJob(unsigned generation) {
+    auto job = Job({"n=n+1", "for(i=0, i<200000, i++, 0)", "0"}, {0, 0, 0, 0}, {0, 0, 5, 5}, 1);
+    job->generation = generation;
     return job;
   }
 
@@ -227,6 +253,41 @@
   }
 }
 
+TEST_F(PreviewRunTest, AFlagClearedBetweenRowsEndsASerialComputation) {
+  const FilterCase filter{"n=n+1, n", "rand()*255", "push(g), fpop()+1"};
+  const image::SelectionRect selection{2, 3, 19, 12};
+  const testing::RunOutcome run = testing::RunWithThreads(filter, 1, kWidth, kHeight, selection);
+  const std::vector<std::uint8_t> sourceBefore = source->bytes;
+  const vm::Machine machineBefore = *machine;
+  // After the first of the ten selected rows, and with only the last one left.
+  for (std::size_t stopAt : {std::size_t{1}, std::size_t{9}}) {
+    SCOPED_TRACE(stopAt);
+    PreviewPixels pixels;
+    RecordingSink stopped;
+    stopped.ClearAfter(stopAt, running);
+    auto job = Job(filter, selection, {0, 0, 5, 5}, 4);
+    EXPECT_FALSE(ComputePreview(*job, pixels, running, &stopped));
+    EXPECT_EQ(source->bytes, sourceBefore);
+    testing::ExpectSameMachine(machineBefore, *machine);
+
+    // What the stopped computation left in pixels must not show in the next result.
+    running.store(true);
+    RecordingSink complete;
+    job = Job(filter, selection, {0, 0, 5, 5}, 4);
+    ASSERT_TRUE(ComputePreview(*job, pixels, running, &complete));
+    EXPECT_TRUE(pixels.whole);
+    ExpectRunsPixels(pixels, run.bytes, {2, 3, 19, 12});
+
+    // The stopped computation reported the beginning of what the complete one reports.
+    const std::vector<int> begun = stopped.percents();
+    std::vector<int> all = complete.percents();
+    EXPECT_GE(begun.size(), stopAt);
+    ASSERT_LT(begun.size(), all.size());
+    all.resize(begun.size());
+    EXPECT_EQ(begun, all);
+  }
+}
+
 TEST_F(PreviewRunTest, ARunnerHandsOverOnlyTheLastStartedComputation) {
   // Declared before the runner, so it is destroyed after it and outlives any call the runner
   // makes.
@@ -243,7 +304,7 @@
   fast->generation = 2;
   ASSERT_TRUE(runner.Start(std::move(fast)));
   // The second result can be taken only after its end has been announced.
-  sink.WaitForFinished(2);
+  ASSERT_TRUE(sink.WaitForFinished(2));
   PreviewPixels shown;
   // Asking for an outdated generation fails and must not use up the finished result, which the
   // next line takes.
@@ -266,5 +327,58 @@
   EXPECT_EQ(shown.generation, 2u);
 }
 
+TEST_F(PreviewRunTest, CancelEndsASerialComputationUnderWay) {
+  RecordingSink sink;
+  PreviewRunner runner(sink);
+  ASSERT_TRUE(runner.Start(LongSerialJob(1)));
+  // One row is done and the others are still to come.
+  ASSERT_TRUE(sink.WaitForProgress(1));
+  EXPECT_TRUE(runner.Busy());
+  runner.Cancel();
+  EXPECT_FALSE(runner.Busy());
+  EXPECT_LT(sink.percents().size(), std::size_t(kHeight));
+  EXPECT_TRUE(sink.finished().empty());
+  PreviewPixels shown;
+  EXPECT_FALSE(runner.TakeFinished(1, shown));
+  EXPECT_FALSE(shown.hasArea);
+}
+
+TEST_F(PreviewRunTest, StartReplacesASerialComputationUnderWay) {
+  const FilterCase filter{"k=k*1.01, r*k", "g", "e=e+1"};
+  const image::SelectionRect selection{2, 3, 19, 12};
+  const testing::RunOutcome run = testing::RunWithThreads(filter, 1, kWidth, kHeight, selection);
+  RecordingSink sink;
+  PreviewRunner runner(sink);
+  ASSERT_TRUE(runner.Start(LongSerialJob(1)));
+  ASSERT_TRUE(sink.WaitForProgress(1));
+  auto next = Job(filter, selection, {0, 0, 5, 5}, 4);
+  next->generation = 2;
+  ASSERT_TRUE(runner.Start(std::move(next)));
+  ASSERT_TRUE(sink.WaitForFinished(2));
+  PreviewPixels shown;
+  EXPECT_FALSE(runner.TakeFinished(1, shown));
+  ASSERT_TRUE(runner.TakeFinished(2, shown));
+  // Serial, so the whole selection is handed over although the view shows only a corner.
+  EXPECT_TRUE(shown.whole);
+  ExpectRunsPixels(shown, run.bytes, {2, 3, 19, 12});
+  EXPECT_EQ(sink.finished(), std::vector<unsigned>{2});
+  // The last ten reports are those of the second computation's ten rows.
+  const std::vector<int> percents = sink.percents();
+  ASSERT_GT(percents.size(), 10u);
+  EXPECT_EQ(percents[percents.size() - 10], 0);
+  EXPECT_EQ(percents.back(), 100);
+}
+
+TEST_F(PreviewRunTest, DestroyingARunnerEndsASerialComputationUnderWay) {
+  RecordingSink sink;
+  {
+    PreviewRunner runner(sink);
+    ASSERT_TRUE(runner.Start(LongSerialJob(1)));
+    ASSERT_TRUE(sink.WaitForProgress(1));
+  }
+  EXPECT_LT(sink.percents().size(), std::size_t(kHeight));
+  EXPECT_TRUE(sink.finished().empty());
+}
+
 }  // namespace
 }  // namespace pixmuta::filter
